A test that saves in several stages can't count the station updates of each stage: calling RegistraAtualizacoes again on the same base keeps the old count. Each call should start the count from zero. Also, NumAtualizacoes gives 0 when counting was never started, so a forgotten call passes for "nothing was written"; it should give -1 then.

RegistraAtualizacoes creates a table Registro and a trigger Conta that inserts one row into it for each updated row of EstFluviometricas. NumAtualizacoes then returns the number of rows in Registro. This works once per base. On a second call, SQLite refuses both CREATE statements because the table and the trigger already exist. The boolean that Executa returns is discarded, so the test isn't told, and the rows logged earlier stay in the count.

Suppose a test starts the count, a window updates three station rows, the test calls RegistraAtualizacoes again, and one more row is updated. Today NumAtualizacoes returns 4; with the new lines it returns 1. The second weakness is in reading the count. If RegistraAtualizacoes never ran, Registro doesn't exist and the SELECT fails, yet toInt on the resulting empty QVariant gives 0. A check that a cancelled edit wrote nothing would then pass without counting anything. In the new code that case returns -1, which no real count can equal.

For the restart, I use IF NOT EXISTS on the table and on the trigger, with a DELETE FROM Registro between them. The obvious alternative is to drop both objects and create them again. I prefer emptying the log because SQLite refuses DROP TABLE while another statement on the same connection is still being read, and the windows under test share that connection. A refused DROP would bring back the stale count this change is meant to remove. A test could also subtract an earlier count by hand, but then every multi-stage test would repeat that arithmetic.

The first call behaves as before: the table is created, the DELETE finds no rows, and the trigger is created with the same body. The trigger still fires on an UPDATE that leaves the values unchanged, so the number still means writes rather than changes. The existing editing tests call RegistraAtualizacoes first, then expect 0 and later 1, and they get the same values. Only code that reads the count without ever starting it, or that starts it more than once on the same base, sees a difference. The -1 depends on Le giving an invalid QVariant when the database refuses the statement. That is probably how it works, since today's toInt already ends at 0, but it still has to be checked. When Registro exists, count(*) always yields one row, so an empty log reads as a valid 0 and isn't confused with the missing table.

Both signatures stay as they are, so no test needs changing. The opening comment only says that RegistraAtualizacoes must run before the writes, so it should also mention the restart and the -1. A test of this fixture should pin down three things: -1 on a fresh base, 0 right after the first call, and 1 after a second call followed by a single row update when earlier updates had already been counted. The last one matters most, because it shows both that the old rows are gone and that the trigger survives the restart.

@@ -3,7 +3,8 @@
  * rows are written through a short-lived connection of their own, then the system and its data
  * module are opened on the same file, and a window context is built from them. Le and Executa
  * reach the database through the data module's connection, so they see what the windows wrote.
- * RegistraAtualizacoes must run before the writes it is meant to count.
+ * RegistraAtualizacoes must run before the writes it is meant to count, and may run again to count
+ * the next stage of a test from zero. Until its first call NumAtualizacoes gives -1.
  */
 #include "BaseTeste.h"
 
@@ -76,13 +77,20 @@
 
 // The trigger adds one row to Registro for each row UPDATE, even one that leaves the values
 // unchanged, so NumAtualizacoes counts writes rather than changes.
+// The first call creates the log and the trigger; a later one keeps both and empties the log, so
+// the count starts again from zero. The table is emptied rather than dropped because SQLite
+// refuses to drop a table while another statement on the connection is still being read.
 void TBaseTeste::RegistraAtualizacoes() const {
-  Executa(QStringLiteral("CREATE TABLE Registro (n INTEGER)"));
+  Executa(QStringLiteral("CREATE TABLE IF NOT EXISTS Registro (n INTEGER)"));
+  Executa(QStringLiteral("DELETE FROM Registro"));
   Executa(
-      QStringLiteral("CREATE TRIGGER Conta AFTER UPDATE ON EstFluviometricas "
+      QStringLiteral("CREATE TRIGGER IF NOT EXISTS Conta AFTER UPDATE ON EstFluviometricas "
                      "BEGIN INSERT INTO Registro VALUES (1); END"));
 }
 
+// Without the log the SELECT fails and Le gives an invalid value: -1 then, so that a test that
+// forgot RegistraAtualizacoes does not read it as "nothing was written". An empty log counts 0.
 int TBaseTeste::NumAtualizacoes() const {
-  return Le(QStringLiteral("SELECT count(*) FROM Registro")).toInt();
+  const QVariant n = Le(QStringLiteral("SELECT count(*) FROM Registro"));
+  return n.isValid() ? n.toInt() : -1;
 }
